Some booster availability tests can pass without the behaviour they describe. The test that cancels a pending delayed enabling never shows that the enabling would have come, so it also holds if the delay does nothing. The caption test never looks at the help buttons that the captions are meant to follow, nor checks that hiding removes them. Make these tests fail when the delay, the switching or the hiding stops working. Also cover real taps: the four help buttons should do nothing while off, and a hint letter press should work once they are on.

The weakest test is the one about cancelling a pending delayed enabling. It sets the delay to 2 seconds, turns the buttons off, asks for the delayed enabling, runs 1 second, turns the buttons off again and runs 2 more. Its only expectation is that ButtonsInteractable() is false at the end. The buttons are off from the start, so that result is also what I get when nothing happens at all.

Suppose VisibleButtonBoosterDelay(true) stops doing anything. Under the present lines the buttons are off at 1 second and still off at 3 seconds, and EXPECT_FALSE passes although there was no pending enabling to cancel. The test also opens no level first. A component's routine stops when the component is disabled, so whether the delay even runs at that point probably depends on whether the game screen is active. The test should not rest on that.

The remedy is a control inside the same test. I open a level with StartAndEnable, set the delay to 2, turn the buttons off and request the delayed enabling with nobody interfering. After 1.0 second they must still be off, and after another 1.2 seconds, 2.2 in all, they must be on. Only then does the existing cancel sequence run, unchanged. With a delay that does nothing, the control now fails at its EXPECT_TRUE, and the final EXPECT_FALSE gains its meaning because the same request has just been seen to work.

I considered asserting on delayCorutine instead, since it is a public member of the manager. That would tie the test to how the wait is stored, and I would have to assume what value it holds once the routine has ended. Watching the buttons over game time states what the player gets. The 0.2 second margin after the 2 second delay is ten frames at the fixture's 0.02 second step, which leaves room for rounding.

The caption test has a similar hole. It calls VisibleButtonBooster with false, true and false, then compares the settings button and the caption alpha with the flag. Its name says that these follow the help buttons, yet it never reads a help button. If the call with true dimmed and undimmed everything correctly but left the shuffle button off, the settings button would be interactable, the alpha would be 1.0 and the test would pass. I add a check of each button's own interactable flag against the same value. I prefer this to ButtonsInteractable(), which gives one answer for four buttons and so cannot say which one is out of step.

The end of that test checks only that the settings object stays active after hideBoosterButtons(false). A hideBoosterButtons that does nothing satisfies this as well. The new lines expect the four help buttons to be inactive at that point, with the settings button still active, and then expect the four to be active again after hideBoosterButtons(true). That makes "leaves the settings button alone" a statement about a call that visibly did something else.

The third gap is between the state and the finger. An interactable flag says what should happen, while a player taps. I add a test that turns the buttons off, taps the four of them and expects no hint letter and no help reported through onHelpUsed. It then turns the buttons on, taps the hint letter button the same way, and expects more hint letters than before and exactly one reported help. The second half proves that the tap does land on that button, so the first half cannot pass merely because the tap missed it.

That test needs the hint to be affordable whatever the saved record holds, so it first adds one hint letter with AddBooster. The hint press comes last, so whatever the reveal still animates cannot disturb a later step, and the 1 second run after it gives the letter time to appear. I compare with greater-than for the letters, because the point is that the press was taken, and how many letters one hint reveals probably belongs to the tests of the helps themselves.

These checks walk over the same four buttons, and the win test already spells that list out three times. Five more copies would be easy to get out of step, so I put the list in one constant at the top and let the win test's loops use it too. Its expectations stay exactly as they are: active before the win, inactive after it and active again in the new level. The new failure messages give the numeric booster type, so a failing run names the button.

One limit I accept: the cancel test's name also speaks of turning the buttons on, while its sequence exercises turning them off, which is the case of a help starting during the wait. I keep to that case, because it is the one where a stale enabling would hand the player live buttons in the middle of a help.

@@ -9,6 +9,10 @@
 
 namespace boostertest {
 namespace {
+
+// The four help buttons, which are switched, shown and hidden together.
+constexpr BoosterType kHelpButtons[] = {BoosterType::WORD_HINT_TILE, BoosterType::SHOW_FULL_WORD,
+                                        BoosterType::SHUFFLE, BoosterType::ADVANCE};
 
 class Availability : public BoosterFixture {};
 
@@ -43,19 +47,36 @@
   }
 }
 
+TEST_F(Availability, ATapDoesNothingWhileTheButtonsAreOffAndIsTakenOnceTheyAreOn) {
+  StartAndEnable("002002", 3);
+  manager->AddBooster(BoosterType::WORD_HINT_TILE, 1);  // one to spend, whatever the record holds
+  int used = 0;
+  manager->onHelpUsed = [&used](level::HelpUseKind) { ++used; };
+  const int hints = HintsShown();
+
+  manager->VisibleButtonBooster(false);
+  for (BoosterType t : kHelpButtons) Press(t);
+  EXPECT_EQ(HintsShown(), hints);
+  EXPECT_EQ(used, 0);
+
+  // The same tap reaches the button, so it was the state that stopped it above.
+  manager->VisibleButtonBooster(true);
+  Press(BoosterType::WORD_HINT_TILE);
+  RunFor(1.0f);
+  EXPECT_GT(HintsShown(), hints);
+  EXPECT_EQ(used, 1);
+}
+
 TEST_F(Availability, ANewLevelShowsTheButtonsOffAndTheWinHidesThem) {
   StartAndEnable("112002", 1);
-  for (BoosterType t : {BoosterType::WORD_HINT_TILE, BoosterType::SHOW_FULL_WORD,
-                        BoosterType::SHUFFLE, BoosterType::ADVANCE})
+  for (BoosterType t : kHelpButtons)
     EXPECT_TRUE(ButtonOf(t)->gameObject().activeSelf());
   SolveAllLayers();
-  for (BoosterType t : {BoosterType::WORD_HINT_TILE, BoosterType::SHOW_FULL_WORD,
-                        BoosterType::SHUFFLE, BoosterType::ADVANCE})
+  for (BoosterType t : kHelpButtons)
     EXPECT_FALSE(ButtonOf(t)->gameObject().activeSelf()) << "hidden at the win";
 
   gm()->SetUpGame("112003", false, false);
-  for (BoosterType t : {BoosterType::WORD_HINT_TILE, BoosterType::SHOW_FULL_WORD,
-                        BoosterType::SHUFFLE, BoosterType::ADVANCE})
+  for (BoosterType t : kHelpButtons)
     EXPECT_TRUE(ButtonOf(t)->gameObject().activeSelf());
   EXPECT_FALSE(manager->ButtonsInteractable());
 }
@@ -65,6 +86,8 @@
   manager->buttonSetting = gear->AddComponent<engine::Button>();
   for (bool on : {false, true, false}) {
     manager->VisibleButtonBooster(on);
+    for (BoosterType t : kHelpButtons)
+      EXPECT_EQ(ButtonOf(t)->interactable, on) << "booster type " << int(t);
     EXPECT_EQ(manager->buttonSetting->interactable, on);
     for (auto* caption :
          {manager->buttonShowWordHintTile_Text.get(), manager->buttonShowFullWordOnLaye_Text.get(),
@@ -73,13 +96,31 @@
       EXPECT_FLOAT_EQ(caption->color.a, on ? 1.0f : 0.35f);
     }
   }
-  // hideBoosterButtons leaves the settings button alone.
+  // hideBoosterButtons shows and hides the help buttons and leaves the settings button alone.
+  manager->hideBoosterButtons(true);
+  for (BoosterType t : kHelpButtons)
+    EXPECT_TRUE(ButtonOf(t)->gameObject().activeSelf()) << "booster type " << int(t);
   manager->hideBoosterButtons(false);
+  for (BoosterType t : kHelpButtons)
+    EXPECT_FALSE(ButtonOf(t)->gameObject().activeSelf()) << "booster type " << int(t);
+  EXPECT_TRUE(gear->activeSelf());
+  manager->hideBoosterButtons(true);
+  for (BoosterType t : kHelpButtons)
+    EXPECT_TRUE(ButtonOf(t)->gameObject().activeSelf()) << "booster type " << int(t);
   EXPECT_TRUE(gear->activeSelf());
 }
 
 TEST_F(Availability, TurningTheButtonsOnOrOffCancelsAPendingDelayedEnabling) {
+  StartAndEnable("002002", 3);
   manager->SetDelay(2);
+  // Left alone, the delayed enabling does come: there is something to cancel below.
+  manager->VisibleButtonBooster(false);
+  manager->VisibleButtonBoosterDelay(true);
+  RunFor(1.0f);
+  EXPECT_FALSE(manager->ButtonsInteractable());
+  RunFor(1.2f);
+  EXPECT_TRUE(manager->ButtonsInteractable());
+
   manager->VisibleButtonBooster(false);
   manager->VisibleButtonBoosterDelay(true);
   RunFor(1.0f);
